Several tidal stream commands succeed although the camera does not do what the host asked. An exposure or delay list longer than the model's maximum is dropped and the old list stays, stored times may be rounded down, even to 0, and a stream mode the camera does not have is ignored. None of this leaves a trace, so a wrong exposure cycle is hard to diagnose. Report each of these cases in one line on standard error, saying which list or mode is meant and the numbers involved. Replies, stored values and the success of the commands must stay as they are.

TakeList serves both SET_TIDAL_STREAM_EXP_PARAMS and SET_TIDAL_STREAM_DLY_PARAMS, and it has two ways of storing something other than what was sent. If the count is over f.model.tidal->max_entries, it returns true at once and the old list stays. Otherwise it stores time - time % step for each entry, so a time that is no multiple of the step becomes smaller. SET_TIDAL_STREAM_MODE is similar: its handler returns true without looking at its data, because there is only one mode. In all three cases the host sees plain success.

That behaviour is deliberate, as the comments say, and hosts may rely on it, so I don't want to turn any of these cases into a refusal. I can't put the information into the reply either: the protocol defines no reply bytes for these three commands. A host can read the lists back and compare, but somebody who wonders why the exposures cycle wrongly first has to suspect the list. What is missing is a trace for that person, and it belongs beside the decision, because only there are both the sent and the stored values known.

I see no logging facility in what this code uses, so I write to stderr with std::fprintf, one call and one line per report. Nothing is printed when a command takes exactly as sent, so ordinary use with matching times stays quiet. I considered one line per rounded time, but a list can have as many entries as the model allows, and the interesting facts are how many times changed and by which step. One summary per list is enough, and reading the list back still gives the exact values.

Rounding to zero deserves its own number. A time below the step does not merely lose some precision, it vanishes, and that is probably the most surprising result for a user. I therefore count two things in the loop: times whose stored value differs from the sent one, and among those the times that end up as 0 without having been sent as 0. A time sent as 0 is stored as 0 and counts as neither.

Take a step of 100 and an exposure list of 1234, 50 and 300. The present code stores 1200, 0 and 300 and says nothing. The new code stores the same three values and prints "tidal: exposure list: 2 of 3 times rounded down to multiples of 100, 1 of them to 0". With a maximum of 16, a delay list that announces 20 times leaves a stored list of 3 entries alone, now as before. The new line then reads "tidal: delay list ignored: 20 times sent, the maximum is 16; the old list of 3 stays".

TakeList doesn't know which list it fills, since it only gets a reference to the vector. A report that leaves this open would be of little use, so the function takes a name as well, and the two handlers pass "exposure" and "delay". The size of the old list can be read directly from the vector in the early return, because nothing has been cleared at that point.

The mode handler needs some care. ByteReader remembers a read past its end, and the code that runs the command probably checks that afterwards. If the handler read from its own reader, a mode command without data might start to fail where it succeeds today. I read the mode from a copy of the reader, so the original stays untouched. Missing data then reads as 0, which is TDLMODE_ARBITRARY_ALL, and no report follows. A mode of 5 gives "tidal: mode 5 ignored: the only mode is 0".

A test should capture stderr and pin down the three reports with their numbers, for the exposure list as well as the delay list. It should also check the silent cases: a list of exact multiples, an empty list, a count equal to the maximum, and mode 0. Beside that it should confirm that the commands still succeed with an empty reply, and that the lists read back hold the same values as today.

@@ -1,5 +1,8 @@
 // Lists of exposure times that the camera cycles through. It rounds times down to the step of its
 // clock, which the host finds out by reading them back.
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "orvex/orvex_types.h"
 
@@ -16,20 +19,53 @@
     return model.tidal.has_value();
 }
 
-// Reads a U16 count followed by that many U32 times, and replaces the list with them.
-bool TakeList(Firmware& f, ByteReader& in, std::vector<uint32_t>& list) {
+// What the camera does not take as sent still succeeds, so the host learns nothing from the reply.
+// These tell it on stderr, in one line for each command.
+void ReportIgnoredList(const char* name, uint16_t count, uint16_t max_entries, size_t kept) {
+    std::fprintf(stderr,
+                 "tidal: %s list ignored: %u times sent, the maximum is %u; "
+                 "the old list of %zu stays\n",
+                 name, unsigned{count}, unsigned{max_entries}, kept);
+}
+
+void ReportRounding(const char* name, unsigned rounded, uint16_t count, uint32_t step,
+                    unsigned zeroed) {
+    std::fprintf(stderr,
+                 "tidal: %s list: %u of %u times rounded down to multiples of %" PRIu32
+                 ", %u of them to 0\n",
+                 name, rounded, unsigned{count}, step, zeroed);
+}
+
+void ReportIgnoredMode(uint16_t mode) {
+    std::fprintf(stderr, "tidal: mode %u ignored: the only mode is %u\n", unsigned{mode},
+                 static_cast<unsigned>(TDLMODE_ARBITRARY_ALL));
+}
+
+// Reads a U16 count followed by that many U32 times, and replaces the list with them. The name
+// stands for the list in reports.
+bool TakeList(Firmware& f, ByteReader& in, const char* name, std::vector<uint32_t>& list) {
     const uint16_t count = in.U16();
+    const uint16_t max_entries = f.model.tidal->max_entries;
     // A count over the model's maximum leaves the old list untouched, and the times are not read.
     // The command still succeeds.
-    if (count > f.model.tidal->max_entries) return true;
+    if (count > max_entries) {
+        ReportIgnoredList(name, count, max_entries, list.size());
+        return true;
+    }
     const uint32_t step = f.head.ExposureListStep();
+    unsigned rounded = 0;
+    unsigned zeroed = 0;
     list.clear();
     for (uint16_t i = 0; i < count; ++i) {
         const uint32_t time = in.U32();
         // Each time is rounded down to a multiple of the head's step. With a step of 100, a time
         // of 1234 is stored as 1200.
-        list.push_back(time - time % step);
+        const uint32_t stored = time - time % step;
+        if (stored != time) ++rounded;
+        if (stored == 0 && time != 0) ++zeroed;
+        list.push_back(stored);
     }
+    if (rounded > 0) ReportRounding(name, rounded, count, step, zeroed);
     return true;
 }
 
@@ -54,8 +90,15 @@
     TELL(GET_TIDAL_STREAM_EXP_COUNT, f.settings.tidal_exposures.size()),
     TELL(GET_TIDAL_STREAM_DLY_COUNT, f.settings.tidal_delays.size()),
     TELL(GET_TIDAL_STREAM_MAX_EXP_COUNT, f.model.tidal->max_entries),
-    // There is one mode; another does not take.
-    {SET_TIDAL_STREAM_MODE, HasTidal, [](Firmware&, ByteReader&, ByteWriter&) { return true; }},
+    // There is one mode; another does not take. It is read from a copy, so that missing data is
+    // not remembered as an overrun.
+    {SET_TIDAL_STREAM_MODE, HasTidal,
+     [](Firmware&, ByteReader& in, ByteWriter&) -> bool {
+         ByteReader copy = in;
+         const uint16_t mode = copy.U16();
+         if (mode != TDLMODE_ARBITRARY_ALL) ReportIgnoredMode(mode);
+         return true;
+     }},
     {SET_TIDAL_STREAM_ENABLED, HasTidal,
      [](Firmware& f, ByteReader& in, ByteWriter&) -> bool {
          f.settings.tidal_enabled = in.U16() != 0;
@@ -73,11 +116,11 @@
      [](Firmware& f, ByteReader& in, ByteWriter&) {
          // Exposures and delays share TakeList, so both lists have the same maximum length and the
          // same rounding step.
-         return TakeList(f, in, f.settings.tidal_exposures);
+         return TakeList(f, in, "exposure", f.settings.tidal_exposures);
      }},
     {SET_TIDAL_STREAM_DLY_PARAMS, HasTidal,
      [](Firmware& f, ByteReader& in, ByteWriter&) {
-         return TakeList(f, in, f.settings.tidal_delays);
+         return TakeList(f, in, "delay", f.settings.tidal_delays);
      }},
 };
 
